A WAV recording whose data chunk still carries the streamed size of all ones should be read to the end of the file, whatever its length. Today this works only for shorter files: once more than 4 GiB of audio follows, the rest is silently lost.

A recorder that streams and never returns to its header leaves 0xFFFFFFFF as the data size. The walk recognises this value through `unknownSize`, but the test sits inside the `chunkSize > available` branch. It therefore fires only when fewer than 4,294,967,295 bytes follow the chunk header. In a longer recording the marker is no longer greater than `available`, the branch is skipped, and the marker is probably then taken as an ordinary length. No error points to the loss, and any chunk walk that continues from there would start in the middle of the audio.

All ones can be treated as a marker regardless of the file's length, because it cannot be a true data size in a finished file. The RIFF size is also a 32-bit field and has to count the headers on top of the data, so it would overflow first. I therefore test for the marker before comparing `chunkSize` with `available`. Raising some limit or trusting the RIFF size would not help, since neither tells how much audio a streamed file holds. The comment on `unknownSize` should state this reason, because the check now depends on it.

Suppose 6,000,000,000 bytes follow the data header. At present the comparison is false, so the streamed case is missed and at most 4,294,967,295 bytes probably count as audio. With the check moved, `dataBytes` becomes 6,000,000,000 and the walk stops there. With 1,000 bytes following, `dataBytes` is 1,000 both before and after.

The moved condition needs `!haveData`, because the earlier `isData && haveData` test no longer runs ahead of it. Without that, a later streamed chunk could replace the first complete one. An oversized data chunk with any other size must still give the truncation error. A test can use a `Source` that reports a size above 4 GiB and synthesises its bytes, then check `frames` from `readLayout`; it should also cover a streamed chunk after a complete one.

@@ -30,7 +30,8 @@
 // Evaluated at compile time from the compiler's predefined byte-order macros; a straight copy of
 // float bytes is right only when the host order matches the file's little-endian order.
 constexpr bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-// A data size of all ones is left behind by recorders that stream and never come back to it.
+// A data size of all ones is left behind by recorders that stream and never come back to it. It is
+// never a true length: the 32-bit RIFF size counts the headers too and would overflow first.
 constexpr uint32_t unknownSize = 0xFFFFFFFFu;
 
 // These assemble values byte by byte, so the result does not depend on host byte order or
@@ -237,18 +238,18 @@
         // The bytes that follow this chunk's 8-byte header, up to the end of the source.
         const uint64_t available = size - pos - 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        // With the streamed size of all ones, the audio is taken to run to the end of the file. This
+        // comes before the comparison with `available`, which can be larger in a file past 4 GiB.
+        if (isData && !haveData && chunkSize == unknownSize) {
+            haveData = true;
+            dataOffset = pos + 8;
+            dataBytes = available;
+            break;
+        }
         if (chunkSize > available) {
             // The first complete data chunk is the audio: a later one, streamed or damaged,
             // neither replaces nor extends it.
             if (isData && haveData) break;
-            // With the streamed size of all ones, the audio is taken to run to the end of the
-            // file.
-            if (isData && chunkSize == unknownSize) {
-                haveData = true;
-                dataOffset = pos + 8;
-                dataBytes = available;
-                break;
-            }
             if (isData) {
                 error = "the file is truncated: its data chunk declares " +
                         std::to_string(chunkSize) + " bytes, " + std::to_string(available) +
